The texture file tests load files only through LoadTextureImage. A caller that keeps a file's bytes and decodes them itself uses ReadTextureFile and DecodeTextureImage, and neither is tested on its own. A refused file therefore does not show whether reading or decoding refused it. Please cover both halves and check that together they give what LoadTextureImage gives. Include a file of exactly the size limit, an empty file, suffixes in different letter case, and PNG headers claiming too many pixels in one or both directions. The oversized-header test should also show that its forged header is otherwise valid.

LoadTextureImage is documented as two halves: ReadTextureFile returns the bytes of a regular file within the size limit, and DecodeTextureImage turns bytes plus a suffix into an image. They exist separately for a caller that wants to keep the bytes. The present tests on texture files call only LoadTextureImage, so the two halves are exercised together and a caller that uses them separately has no check behind it.

The weakness is clearest in the loop over hostile files. It passes a FIFO, a folder, a garbage file, an oversized file, /dev/zero and a missing file to LoadTextureImage and expects a null image from each. A null image is the same answer for two different reasons. A FIFO must be refused by the reading half, while garbage.png is a perfectly ordinary small file that only the decoding half can reject.

Take garbage.png as an example. Under the present lines its result is a null image and nothing more. Under the new lines ReadTextureFile must give the 16 bytes of "this is no image", and the image must still be null. For pipe.png the expected bytes are empty. If reading started to drop ordinary files, or decoding became the thing that saves us from an oversized file, the table would now say so.

I want each existing load to check the halves as well, without repeating three calls everywhere. A fixture method named Load suits that: it calls LoadTextureImage, calls DecodeTextureImage on what ReadTextureFile returns with the suffix taken from the path, and expects the two images to be equal. It returns the first image, so a test can go on checking size and pixels as before. Two null images count as equal explicitly, because for the hostile files that is the agreement I want.

The alternative is to leave the existing tests alone and write one separate test that compares both routes for a single good file. That is smaller, but it misses the interesting inputs, which are already set up in this fixture: the hostile files, the name with a Latin-1 byte and the file with an upper-case suffix. Putting the comparison in the fixture lets those inputs do the work.

The Latin-1 name deserves a direct check on the bytes too. At present the test only asks that the image is not null. Since the file is written as a copy of Skin.png, ReadTextureFile on the resolved path must return exactly the bytes of Skin.png. That pins the reading half on a path that is not valid UTF-8, independently of any decoder.

In the test of names from Windows, nothing loads a resolved file today. Resolving "tex\\wood.png" leads to Wood.PNG, whose suffix is in capitals, so loading it checks that the path the resolver returns and the suffix it carries are usable by the halves. One more statement after the loop is enough.

The letter case of the suffix also needs a test on bytes alone, because DecodeTextureImage accepts it in any case. I use a small 3 x 2 picture with one pixel of a different colour, encoded in memory as PNG and BMP, and the fixture's TGA file. Each is decoded under lower-case and upper-case suffixes, and the PNG also under mixed case, an empty suffix and one that names no format. The results are compared as whole RGBA8888 images, so a swapped channel or a flipped row would show.

I deliberately leave out bytes labelled with the wrong known format, such as a PNG called "jpg". The documentation says that the suffix names the format to try first, which suggests that others follow, but how far that goes depends on the image plugins and still has to be checked. An empty suffix and an unknown one do not raise that question, since no particular decoder claims them.

The size limit is documented as the largest texture file read, yet the oversized file only shows that something too large is refused. A comparison that is off by one in the strict direction would go unnoticed. I therefore make a file of exactly TextureFileLimit bytes, mostly a hole, with "last" as its final four bytes. The size and the ending together show that the whole file arrives and that the reading does not stop early. The test calls ReadTextureFile only, since the content is no image.

The test for a huge claimed image has a blind spot of its own. It writes 100000 into the width and height of a one-pixel PNG, recomputes the header checksum and expects a null image. If that checksum arithmetic were wrong, the decoder would refuse the file for a bad checksum, and the test would still pass while proving little. Its own comment names this danger, but no assertion guards against it.

I move the construction into a helper that takes the claimed width and height, and first call it with 1 x 1. Those bytes must decode to a 1 x 1 image, which can only happen when the fields and the checksum are written properly. Then the claims 100000 x 100000, 100000 x 1 and 1 x 100000 must all give null, both from bytes in memory and from a file. The latter two matter because their pixel count is small and only one side is excessive. I do not claim that these cases prove at which moment the refusal happens, since the pixel data is too short for them as well.

The table of TGA layouts calls DecodeTga directly. For the layouts that decode, I also expect DecodeTextureImage with the suffix "tga" to give the same image, so that a layout supported by the decoder is also known to reach a texture. I leave the broken layouts out of that comparison: the general route may try another decoder after DecodeTga, and what such a decoder makes of damaged data is not something this table should fix in place.

Most existing expectations keep their meaning: the sizes and colours of Skin.png and skin.tga are still checked, and every hostile file is still expected to load as null, with an empty file joining them. I also check that the loaded PNG and TGA are in RGBA8888, since that format is promised and the whole-image comparisons rest on it. The only new header needed is QBuffer, for encoding pictures in memory, and it belongs to the Qt core library that the tests already use.

@@ -2,6 +2,7 @@
 #include "textures/unit_TextureFiles.h"
 #include "textures/unit_TgaImage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,38 @@
 {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The bytes of a file holding Image in Format; empty when it cannot be written.
+QByteArray Encoded(const QImage &Image, const char *Format)
+{
+    QBuffer Buffer;
+    return Buffer.open(QIODevice::WriteOnly) && Image.save(&Buffer, Format) ? Buffer.data() : QByteArray();
+}
+
+// A PNG of one white pixel whose header, otherwise valid, claims Width x Height pixels.
+QByteArray PngClaiming(uint32_t Width, uint32_t Height)
+{
+    QImage Small(1, 1, QImage::Format_RGB32);
+    Small.fill(Qt::white);
+    QByteArray Bytes = Encoded(Small, "PNG");
+    if (Bytes.size() < 33) // the signature and the header chunk
+        return {};
+    const auto Put = [&Bytes](int At, uint32_t Value) {
+        for (int i = 0; i < 4; ++i)
+            Bytes[At + i] = char(uint8_t(Value >> (24 - 8 * i)));
+    };
+    Put(16, Width);
+    Put(20, Height);
+    // The header chunk's checksum must match, or the decoder refuses it for that reason alone.
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        Crc ^= uint8_t(Bytes[i]);
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ (0xEDB88320u & (0u - (Crc & 1u)));
+    }
+    Put(29, Crc ^ 0xFFFFFFFFu);
+    return Bytes;
 }
 
 // A model folder with the files that texture names point at, sane and hostile.
@@ -45,6 +78,7 @@
         ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.png")));
         ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.png")).constData(), 0600), 0);
         Write("garbage.png", "this is no image");
+        Write("empty.png", {});
         QFile Huge(Path("huge.png"));
         ASSERT_TRUE(Huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(Huge.resize(TextureFileLimit + 1));
@@ -80,6 +114,15 @@
         return Real(ResolveTextureFile(Folder.isEmpty() ? Dir.path() : Folder, QByteArray(Name)));
     }
 
+    // What LoadTextureImage gives for File, checked against its two halves used one by one.
+    static QImage Load(const QString &File)
+    {
+        const QImage Whole = LoadTextureImage(File);
+        const QImage Halves = DecodeTextureImage(ReadTextureFile(File), QFileInfo(File).suffix());
+        EXPECT_TRUE(Whole == Halves || (Whole.isNull() && Halves.isNull())) << Bytes(File);
+        return Whole;
+    }
+
     // A name's exact bytes, for comparing and printing.
     static std::string Bytes(const QString &Name) { return FileName8::ToBytes(Name).toStdString(); }
 
@@ -121,6 +164,8 @@
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(Resolve(Case.Name), Case.Expected) << Case.Name;
+    // What is found loads, its suffix in capitals or not.
+    EXPECT_EQ(Load(ResolveTextureFile(Dir.path(), "tex\\wood.png")).size(), QSize(2, 2));
 }
 
 TEST_F(TextureFiles, NamesNeverLeaveTheModelFolder)
@@ -179,50 +224,108 @@
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(Bytes(Resolve(Case.Name)), Bytes(Case.Expected)) << QByteArray(Case.Name).toHex().toStdString();
-    EXPECT_FALSE(LoadTextureImage(ResolveTextureFile(Dir.path(), "L\xE4tin.png")).isNull());
+    const QString Found = ResolveTextureFile(Dir.path(), "L\xE4tin.png");
+    EXPECT_TRUE(ReadTextureFile(Found) == ReadAll(Path("Skin.png")));
+    EXPECT_FALSE(Load(Found).isNull());
 }
 
 TEST_F(TextureFiles, OnlyRegularImageFilesWithinTheLimitsLoad)
 {
-    const QImage Png = LoadTextureImage(Path("Skin.png"));
+    const QImage Png = Load(Path("Skin.png"));
     ASSERT_EQ(Png.size(), QSize(2, 2));
+    EXPECT_EQ(Png.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(Png.pixelColor(1, 1), QColor(200, 30, 30));
-    const QImage Tga = LoadTextureImage(Path("skin.tga"));
+    const QImage Tga = Load(Path("skin.tga"));
     ASSERT_EQ(Tga.size(), QSize(2, 2));
+    EXPECT_EQ(Tga.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(Tga.pixelColor(0, 0), QColor(0x30, 0x20, 0x10));
 
     // Each of these is absent, and none may block: a FIFO with no writer would.
-    for (const QString &Hostile : {Path("pipe.png"), Path("folder.png"), Path("garbage.png"), Path("huge.png"),
-                                   QStringLiteral("/dev/zero"), Path("nothing.png")})
-        EXPECT_TRUE(LoadTextureImage(Hostile).isNull()) << Hostile.toStdString();
+    const struct
+    {
+        QString File;
+        QByteArray Content; // what reading alone gives
+    } Hostile[] = {
+        {Path("pipe.png"), {}},
+        {Path("folder.png"), {}},
+        {Path("garbage.png"), "this is no image"}, // a regular file: only decoding refuses it
+        {Path("empty.png"), {}},
+        {Path("huge.png"), {}},
+        {QStringLiteral("/dev/zero"), {}},
+        {Path("nothing.png"), {}},
+    };
+    for (const auto &Case : Hostile) {
+        EXPECT_TRUE(ReadTextureFile(Case.File) == Case.Content) << Case.File.toStdString();
+        EXPECT_TRUE(Load(Case.File).isNull()) << Case.File.toStdString();
+    }
 }
 
 TEST_F(TextureFiles, AHeaderClaimingAHugeImageIsRefusedBeforeDecoding)
 {
-    // A PNG header for 100000 x 100000 pixels: far more than any texture.
-    QImage Small(1, 1, QImage::Format_RGB32);
-    Small.fill(Qt::white);
-    ASSERT_TRUE(Small.save(Path("claim.png")));
-    QFile File(Path("claim.png"));
-    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-    QByteArray Bytes = File.readAll();
-    const char Side[4] = {0x00, 0x01, static_cast<char>(0x86), static_cast<char>(0xA0)};
-    Bytes.replace(16, 4, Side, 4);
-    Bytes.replace(20, 4, Side, 4);
-    // The header chunk's checksum must match, or the decoder refuses it for that reason alone.
-    uint32_t Crc = 0xFFFFFFFFu;
-    for (int i = 12; i < 29; ++i) {
-        Crc ^= uint8_t(Bytes[i]);
-        for (int Bit = 0; Bit < 8; ++Bit)
-            Crc = (Crc >> 1) ^ (0xEDB88320u & (0u - (Crc & 1u)));
-    }
-    Crc ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i)
-        Bytes[29 + i] = char(uint8_t(Crc >> (24 - 8 * i)));
-    File.seek(0);
-    File.write(Bytes);
+    // Claiming its true size the image decodes, so the header made here is a valid one.
+    const QString Suffix = QStringLiteral("png");
+    ASSERT_EQ(DecodeTextureImage(PngClaiming(1, 1), Suffix).size(), QSize(1, 1));
+    const struct
+    {
+        uint32_t Width;
+        uint32_t Height;
+    } Cases[] = {
+        {100000, 100000}, // far more than any texture
+        {100000, 1},      // few pixels, but one side far too long
+        {1, 100000},
+    };
+    for (const auto &Case : Cases) {
+        const QByteArray Claim = PngClaiming(Case.Width, Case.Height);
+        EXPECT_TRUE(DecodeTextureImage(Claim, Suffix).isNull()) << Case.Width << " x " << Case.Height;
+        Write("claim.png", Claim);
+        EXPECT_TRUE(Load(Path("claim.png")).isNull()) << Case.Width << " x " << Case.Height;
+    }
+}
+
+TEST_F(TextureFiles, AFileOfExactlyTheSizeLimitIsReadWhole)
+{
+    // A hole up to the last four bytes, so it takes next to no space.
+    QFile File(Path("full.png"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(File.seek(TextureFileLimit - 4));
+    ASSERT_EQ(File.write("last"), 4);
     File.close();
-    EXPECT_TRUE(LoadTextureImage(Path("claim.png")).isNull());
+    const QByteArray Content = ReadTextureFile(Path("full.png"));
+    ASSERT_EQ(Content.size(), TextureFileLimit);
+    EXPECT_TRUE(Content.endsWith("last"));
+}
+
+TEST_F(TextureFiles, KeptBytesDecodeWithTheSuffixInAnyLetterCase)
+{
+    QImage Picture(3, 2, QImage::Format_RGB32);
+    Picture.fill(QColor(10, 120, 230));
+    Picture.setPixelColor(2, 1, QColor(250, 240, 5));
+    const QByteArray Png = Encoded(Picture, "PNG");
+    const QByteArray Bmp = Encoded(Picture, "BMP");
+    const QByteArray Tga = ReadTextureFile(Path("skin.tga"));
+    const QImage Wanted = Picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage Skin(2, 2, QImage::Format_RGBA8888);
+    Skin.fill(QColor(0x30, 0x20, 0x10));
+    const struct
+    {
+        const char *What;
+        QByteArray Content;
+        const char *Suffix;
+        QImage Expected;
+    } Cases[] = {
+        {"PNG", Png, "png", Wanted},
+        {"PNG", Png, "PNG", Wanted},
+        {"PNG", Png, "Png", Wanted},
+        {"PNG", Png, "", Wanted},        // no suffix: the bytes tell
+        {"PNG", Png, "texture", Wanted}, // nor does this one name a format
+        {"BMP", Bmp, "bmp", Wanted},
+        {"BMP", Bmp, "BMP", Wanted},
+        {"TGA", Tga, "tga", Skin},
+        {"TGA", Tga, "TGA", Skin},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_TRUE(DecodeTextureImage(Case.Content, QString::fromLatin1(Case.Suffix)) == Case.Expected)
+            << Case.What << " as \"" << Case.Suffix << '"';
 }
 
 // A TGA header for Width x Height pixels of Bits bits, then the pixel bytes.
@@ -292,6 +395,8 @@
             continue;
         EXPECT_EQ(Image.pixelColor(0, 0), Case.First) << Case.What;
         EXPECT_EQ(Image.pixelColor(Image.width() - 1, Image.height() - 1), Case.Last) << Case.What;
+        // The bytes of a texture file in this layout give the same image.
+        EXPECT_TRUE(DecodeTextureImage(Case.Data, QStringLiteral("tga")) == Image) << Case.What;
     }
     // More pixels than allowed: refused before anything is decoded.
     EXPECT_TRUE(DecodeTga(Tga(2, 200, 200, 24, 0, QByteArray(120000, '\0')), 1000).isNull());
